The ServerManager tests compare file text and recommendations, but they never look up a single server by its id. That lookup decides which upstream server a course gets, so a wrong or stale record there would pass unnoticed. Please cover it: a known id gives its full record, and an unknown id or an empty address is refused without the callback running. The lookup should also be checked after the file changes, after a merge, a replacing add, a delete and an add too large to write, and for the records added by several threads.

These tests observe ServerManager from two sides: the text of its file and the answer of getRecommendServer. The third way out of the class, selectServer, is not exercised at all. Its header says that it hands the record of an id to a callback, which copies it into the course. It returns false without calling back when there is no such record or when the address is empty. That is a contract with several separate parts, and a break in any one of them would go unnoticed here.

The file text does not stand in for this lookup. A manager could write a correct file and still hand over a record with two fields swapped, or a row that it read before the file changed. After a delete, the file could be right while the row in memory still answers. I therefore want the lookup checked by itself, and also right after the operations that change the records.

Each check needs the same few steps: pass a callback, note whether it ran, and compare what it received. Repeating a capturing lambda in every test would bury the expectations, so I put it in one helper, selected. It returns the record as text, or "none" when selectServer returns false. A real record's text starts with a brace, so the two outcomes cannot be confused.

The helper also counts the calls. It expects exactly one call when selectServer returns true and zero calls when it returns false. If I only looked at the return value, a manager that called back with an empty record and then returned false would pass. With the count inside the helper, every lookup in these tests checks that rule without extra lines.

To compare a Server with a record in the file, I need its text in the manager's member order. The present record helper already spells that order out, but with school_id fixed to 100 and describe derived from the id. A second copy of the format would be easy to let drift, so I move the format into server_text, which takes a Server, and let record fill a Server and call it. For record("a", "h1", "1", 1) the present lines give {"school_id":"100","id":"a","address":"h1","describe":"da","time":"1","recommend":1}, and the new lines give the same text. Existing comparisons that use record keep their meaning.

The alternative is to compare the six fields one at a time in each test. That gives slightly more precise failure messages, but it costs six lines per lookup and invites leaving one out. A single string comparison covers school_id, id, address, describe, time and recommend together, and gtest prints both strings when they differ, so the wrong field is still easy to find.

The basic test starts with no file, where any id has to be refused. It then writes three records. Record a has recommend 0 and address h1, b has an empty address, and c is ordinary. Selecting a must succeed, because recommend belongs to getRecommendServer and the header gives only two reasons for refusal. Selecting b must give "none" although the record exists and has recommend 1. Selecting d must give "none" because no record has that id.

The same test then rewrites the file so that it holds only a, with address h1-moved and time 4. The next lookup of a has to give the new address, which shows that selectServer refreshes from the file before it answers. Record c is gone from the file but must still be found, because the table keeps rows that the file has lost. The size of the file matters here: the table recognises a changed file by its stamp, and two quick writes of equal length could fall within one clock tick. Going from three records to one changes the size, so the test does not depend on timing.

For deletion I start from a file with a and b and delete a. The file must then hold exactly b, and the lookup must refuse a while still finding b. After b is deleted as well, a second manager on the same directory must refuse b and recommend nothing. I check this second manager through its answers and not through the file text, because what matters after the last delete is that a new reader finds no server.

The failure case uses the size limit, because it can be triggered on any platform without changing permissions. A describe of JsonFileTable::kMaxFileBytes characters is 1048576 bytes by itself, so with the other members the file has to exceed the limit. One add tries to replace a with address h9, and the other tries to insert b. Both must return kTooLarge. Afterwards the file is unchanged, a still has address h1, and b is refused. These are the two cases of putting rows back: restoring an old row and removing a new one.

I also check that failureText contains the phrase about exceeding 1048576 bytes. I leave out the start of the message, since how the file is named in it is a detail that this test does not need to fix. A small add of b then has to return 0 and be selectable. If the oversized row of a had stayed in memory, this later write would fail too, so the small add is a useful last check.

Three existing tests get short additions. In the merge test, the file holds a and the newer b after delServer("nothing"), and now the lookup must agree with it, giving b with address h2b and time 3. In the add test, the time is the current second, so I cannot write the expected record as a constant. The variable s1 marks where that record starts in the file, and the record runs up to the closing bracket, since ids are written in ascending order. That slice must equal what selecting s1 returns, including the stamped time.

The threaded test ends with a count of 80 occurrences of school_id. A count says how many records survived but not which ones, so a wrong id beside a missing one would still add up to 80. Looking up each id from t0-0 to t7-9 through the reader closes that gap. I compare with "none" only, because the stamps depend on when each thread ran.

Nothing outside the tests has to change, and no existing check is weakened. I do not test that the callback runs under the table's mutex, although the header promises it: proving that another thread is blocked would need a wait of arbitrary length, and a slow machine could make the result meaningless. The comment at the top of the file should mention the lookup and the failed write, since it describes the behaviour these tests rely on.

@@ -3,7 +3,9 @@
  * getRecommendServer answers with an array holding one recommendable record or none. readServers
  * loads records into memory, and a write such as delServer or addServer merges the file's records
  * into memory by id and saves them all. Writes replace the file through a temporary file, and adds
- * from several threads at once must all survive.
+ * from several threads at once must all survive. A write that fails leaves the file and the memory
+ * as they were. selectServer hands the record of one id to a callback; it refuses an unknown id and
+ * a record with an empty address.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,37 @@
 
 // Builds one record's text in the member order the manager writes it, so file text can be compared
 // exactly.
+std::string server_text(const ServerManager::Server& server) {
+  return "{\"school_id\":\"" + server.school_id + "\",\"id\":\"" + server.id +
+         "\",\"address\":\"" + server.address + "\",\"describe\":\"" + server.describe +
+         "\",\"time\":\"" + server.time +
+         "\",\"recommend\":" + std::to_string(server.recommend) + "}";
+}
+
+// The text of a record of school 100 that is described by "d" and its id.
 std::string record(const std::string& id, const std::string& address, const std::string& time,
                    int recommend) {
-  return "{\"school_id\":\"100\",\"id\":\"" + id + "\",\"address\":\"" + address +
-         "\",\"describe\":\"d" + id + "\",\"time\":\"" + time +
-         "\",\"recommend\":" + std::to_string(recommend) + "}";
+  ServerManager::Server server;
+  server.school_id = "100";
+  server.id = id;
+  server.address = address;
+  server.describe = "d" + id;
+  server.time = time;
+  server.recommend = recommend;
+  return server_text(server);
+}
+
+// The text of the record that selectServer hands over for the id, or "none" when it refuses. The
+// callback must run once for a selection and not at all for a refusal.
+std::string selected(ServerManager& manager, const std::string& id) {
+  int calls = 0;
+  std::string text;
+  bool found = manager.selectServer(id, [&](const ServerManager::Server& server) {
+    ++calls;
+    text = server_text(server);
+  });
+  EXPECT_EQ(found ? 1 : 0, calls);
+  return found ? text : "none";
 }
 
 }  // namespace
@@ -49,6 +77,60 @@
   ServerManager other(path_join(scratch.dir(), "other"));
   write_text_file(other.path(), "[" + record("a", "", "1409821600", 1) + "]");
   EXPECT_EQ("[]", other.getRecommendServer());
+}
+
+TEST(ServerManager, SelectHandsOverTheRecordOfTheIdOrRefuses) {
+  ScratchDir scratch("servers");
+  ServerManager manager(scratch.dir());
+  EXPECT_EQ("none", selected(manager, "a"));  // no file yet
+  write_text_file(manager.path(), "[" + record("a", "h1", "1", 0) + "," +
+                                      record("b", "", "2", 1) + "," + record("c", "h3", "3", 1) +
+                                      "]");
+  // a is not recommendable, which does not keep it from being selected by its id.
+  EXPECT_EQ(record("a", "h1", "1", 0), selected(manager, "a"));
+  EXPECT_EQ(record("c", "h3", "3", 1), selected(manager, "c"));
+  EXPECT_EQ("none", selected(manager, "b"));  // its address is empty
+  EXPECT_EQ("none", selected(manager, "d"));  // no such record
+
+  // A changed file is read again before the answer; c, which the file lost, stays with the manager.
+  write_text_file(manager.path(), "[" + record("a", "h1-moved", "4", 0) + "]");
+  EXPECT_EQ(record("a", "h1-moved", "4", 0), selected(manager, "a"));
+  EXPECT_EQ(record("c", "h3", "3", 1), selected(manager, "c"));
+}
+
+TEST(ServerManager, ADeletedRecordIsGoneFromTheFileAndTheSelection) {
+  ScratchDir scratch("servers");
+  ServerManager manager(scratch.dir());
+  write_text_file(manager.path(),
+                  "[" + record("a", "h1", "1", 1) + "," + record("b", "h2", "2", 1) + "]");
+  EXPECT_EQ(0, manager.delServer("a"));
+  EXPECT_EQ("[" + record("b", "h2", "2", 1) + "]", read_text_file(manager.path()));
+  EXPECT_EQ("none", selected(manager, "a"));
+  EXPECT_EQ(record("b", "h2", "2", 1), selected(manager, "b"));
+  // With the last record deleted, a fresh manager finds nothing either.
+  EXPECT_EQ(0, manager.delServer("b"));
+  ServerManager fresh(scratch.dir());
+  EXPECT_EQ("none", selected(fresh, "b"));
+  EXPECT_EQ("[]", fresh.getRecommendServer());
+}
+
+TEST(ServerManager, AnAddTooLargeToWriteChangesNothing) {
+  ScratchDir scratch("servers");
+  ServerManager manager(scratch.dir());
+  const std::string before = "[" + record("a", "h1", "1", 1) + "]";
+  write_text_file(manager.path(), before);
+  const std::string huge(JsonFileTable::kMaxFileBytes, 'd');
+  // One add would replace a, the other would insert b.
+  int rc = manager.addServer("100", "a", "h9", huge, 1);
+  EXPECT_EQ(JsonFileTable::kTooLarge, rc);
+  EXPECT_NE(std::string::npos, manager.failureText(rc).find("would exceed 1048576 bytes"));
+  EXPECT_EQ(JsonFileTable::kTooLarge, manager.addServer("100", "b", "h2", huge, 1));
+  EXPECT_EQ(before, read_text_file(manager.path()));
+  EXPECT_EQ(record("a", "h1", "1", 1), selected(manager, "a"));
+  EXPECT_EQ("none", selected(manager, "b"));
+  // Nothing of the refused records stays in memory, so a small add is written.
+  EXPECT_EQ(0, manager.addServer("100", "b", "h2", "db", 1));
+  EXPECT_NE("none", selected(manager, "b"));
 }
 
 TEST(ServerManager, ReadingOnlyAddsAndAWriteBringsBackWhatTheFileLost) {
@@ -63,6 +145,9 @@
   manager.delServer("nothing");
   EXPECT_EQ("[" + record("a", "h1", "1", 1) + "," + record("b", "h2b", "3", 1) + "]",
             read_text_file(manager.path()));
+  // Selecting by id agrees with the merged file.
+  EXPECT_EQ(record("a", "h1", "1", 1), selected(manager, "a"));
+  EXPECT_EQ(record("b", "h2b", "3", 1), selected(manager, "b"));
   // A record missing members (an older version's) gets their defaults and
   // ends nothing: the records after it are read too.
   ServerManager older(path_join(scratch.dir(), "older"));
@@ -102,6 +187,9 @@
       static_cast<int64_t>(text_to_uint64(text.substr(text.find("\"time\":\"", s1) + 8)));
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
+  // s1 is the last record, so its text ends before the closing bracket. Selecting it gives that
+  // same record, the stamped time included.
+  EXPECT_EQ(text.substr(s1, text.size() - 1 - s1), selected(manager, "s1"));
   // Replaced atomically: no temporary file is left.
   EXPECT_EQ(nullptr, open_file(manager.path() + ".tmp", "r"));
 }
@@ -146,4 +234,10 @@
     ++count;
   }
   EXPECT_EQ(80u, count);
-}
+  // The count alone does not tell which records survived, so each id is looked up too.
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NE("none", selected(reader, "t" + std::to_string(i) + "-" + std::to_string(k)));
+    }
+  }
+}
